The clipping tests for sprites miss real mistakes. The table of blit positions only runs the opaque blit, so a keyed blit that is cut by a screen edge is not covered there. The test sheet has the same colours in each row, and colours are compared along one drawn row, so a wrong row goes unnoticed. Please have the table check both kinds of blit over the whole screen, with sheet rows that can be told apart. Cover the four screen corners and a partial viewport cut by the edges too, since games draw sprites there constantly.

BlitClipping is the place where the clipping arithmetic is pinned down, so I start with what it can see today. It draws STRIPES once with BlitSprite, checks CountNonZero against columns times rows, and then compares colours along firstScreenRow only. When firstScreenCol is negative it checks that the count is zero and returns. BlitSpriteKeyed does not appear in it.

The first weakness is the sheet. ColumnColour takes only a column, and SetUp ignores the row argument, so the three rows of the sheet are identical. Whatever row a blit takes from the sheet, the colour on the screen is the same. The second weakness is that rows below the first drawn one are only counted, not compared.

The case at y = 597 shows this. All three rows are visible, the test expects 300 non-black pixels, and it compares row 597. Suppose a blit repeated the first sheet row three times. It would still give 300 pixels with the right colours along row 597, and the test would pass. With a colour per row, column 0 of the sheet becomes (8, 0, 8), (16, 0, 8) and (24, 0, 8), which are 0x0801, 0x1001 and 0x1801 in the screen format. The repeated row then fails at screen row 598.

The case at y = -2 is similar. The only visible row should be sheet row 2, landing on screen row 0. Under the present lines, a blit that started from sheet row 0 gives the same hundred colours as a correct one. Under the new ones, screen pixel (350, 0) has to be 0x1801, and 0x0801 is a failure. The neighbouring ClippedRowsStartFromTheSkippedRow deals with skipped rows on a small sprite of its own, but the table should be able to tell them apart as well, particularly once it covers the keyed blit.

So the colour function takes a column and a row, and red carries the row in steps of 8. That is the smallest step that survives the conversion, because ScreenColour drops the low three bits of red. Green still steps by 4 within a run of 64 columns and blue still counts the runs, so each of the 300 pixels gets its own screen colour, and none is black. I rename the two helpers to SheetColour and SheetPixel, because a name that mentions only the column would mislead.

An alternative is a separate sheet just for clipping, with STRIPES left alone. I prefer to improve the shared sheet. The viewport test and the capture test both name a particular row already, and with the better sheet their checks say something about that row too. The only cost is passing the row at those calls.

For the comparison, I want one function that looks at the complete back buffer and derives the expected value of each pixel from the ClipCase. Inside the visible rectangle it expects the matching sheet pixel, and outside it expects the background. This includes what the count checked: a missing, extra or misplaced pixel is a mismatch somewhere. It also needs no special branch for cases that draw nothing, because columns is 0 there and no pixel counts as drawn.

The expected rectangle stays written out in the table. Computing it in the test from x and y would be shorter, but it would repeat the same min and max arithmetic that the blit probably performs, and the test could then share its mistakes. The struct therefore gets firstSpriteRow beside firstSpriteCol. I put it last with a default of 0, so the existing entries keep their meaning, and the only old entry that has to state it is the one at y = -2.

Both kinds of blit go through the same function. The sheet contains no black, and black is the key a sprite gets by default, so the keyed blit has to produce the same picture as the opaque one. That isolates the clipping: whether key pixels are left out is a different question, and this sheet deliberately does not raise it. Before each blit the screen is filled with full blue, which is not a sheet colour because sheet blue is at most 16. A blue background also reveals a blit that writes black where it should write nothing, which CountNonZero on a black screen cannot detect. Refilling also keeps the opaque picture from hiding a fault in the keyed one.

The existing table cuts the sprite at a single edge in its partly visible cases. I add one case per corner, where a column offset and a row offset apply together. At (-50, -1), for example, 50 columns and 2 rows remain, and sheet pixel (50, 1) lands at screen pixel (0, 0). At (799, 599) a single pixel is left, sheet pixel (0, 0). A blit that handles each axis correctly but combines the offsets wrongly would show up here.

A viewport adds another offset, so it gets its own test. The shown part is 30 columns from column 20 and 2 rows from row 1. At (-4, -1), four columns and one row are cut, and sheet pixel (24, 2) has to land in the top left corner with 26 columns beside each other in one row. At (790, 599), ten columns of sheet row 1 remain. A blit that clips against the sheet width instead of the shown part would draw columns past 49 in the first position, and the comparison would report them. At (-30, 0), the shown part ends exactly at the screen edge, so the screen stays blue.

Failure reporting matters when one comparison covers 480,000 pixels. An assertion macro on each pixel would be needlessly heavy for a table that runs every case twice, so I compare plainly and fail at the first wrong pixel. The message gives the kind of blit, its position, the wrong pixel and both values. Stopping there avoids thousands of failures from one shifted picture. It does mean that a fault in the opaque blit ends that case before the keyed blit runs, which I accept.

The remaining uses of the old helper follow from the colour change. The viewport check at screen row 2 now expects sheet row 2. In the capture test, sprite pixel (0, 0) is sheet pixel (1, 0), and sprite pixel (98, 2) is screen pixel (99, 3), which is sheet pixel (99, 2). After the capture is drawn back, screen pixel (1, 1) is sheet pixel (1, 0) again. The comments at the top and above the table describe the column-only sheet and the single blit, so they change as well.

I have no reason to expect the keyed blit to clip differently from the opaque one, and probably both share the same clipping step; that still has to be checked by running the tests. The INT32 extremes go through the keyed blit too, which is worthwhile, because an overflow in that position would risk writing outside the back buffer.

@@ -1,22 +1,23 @@
 /*
  * Tests sprite blits, viewports, key colours, duplication, capture and collision against a test
  * host's back buffer, which the clip table shows is 800 x 600. SpriteTest builds on FullScreenTest
- * and loads a 100 x 3 striped sheet under STRIPES, where every column has its own non-black
- * colour. CountNonZero and BackPixel can then tell which columns a blit drew. BlitClipping runs a
- * table of positions through BlitSprite. TouchTest loads two solid 10 x 10 sprites for the
- * SpritesTouch checks. Some tests call LeaveFullscreen or clear screenOpen to show that blits draw
- * nothing without an active screen.
+ * and loads a 100 x 3 striped sheet under STRIPES, where every pixel has its own non-black colour.
+ * CountNonZero and BackPixel can then tell which columns and rows a blit drew. BlitClipping runs a
+ * table of positions through BlitSprite and BlitSpriteKeyed. TouchTest loads two solid 10 x 10
+ * sprites for the SpritesTouch checks. Some tests call LeaveFullscreen or clear screenOpen to show
+ * that blits draw nothing without an active screen.
  */
 #include "tests/platform/platform_fixture.h"
 
 namespace {
 
-// A colour per column, never black, so that every drawn column can be told apart.
-Rgb ColumnColour(int32_t col) { return {8, (col & 63) * 4, ((col >> 6) + 1) * 8}; }
-// Gives the column's colour in the screen format that BackPixel returns. Column 70 is (8, 24, 16):
-// green steps by 4 across each run of 64 columns, and blue counts the runs from 8.
-uint16_t ColumnPixel(int32_t col) {
-  const Rgb c = ColumnColour(col);
+// A colour per sheet pixel, never black, so that every drawn column and row can be told apart.
+Rgb SheetColour(int32_t col, int32_t row) { return {8 * (row + 1), (col & 63) * 4, ((col >> 6) + 1) * 8}; }
+// Gives the pixel's colour in the screen format that BackPixel returns. Column 70 of row 0 is
+// (8, 24, 16): red steps by 8 from row to row, green steps by 4 across each run of 64 columns, and
+// blue counts the runs from 8.
+uint16_t SheetPixel(int32_t col, int32_t row) {
+  const Rgb c = SheetColour(col, row);
   return ScreenColour(c.r, c.g, c.b);
 }
 
@@ -27,15 +28,14 @@
  protected:
   void SetUp() override {
     FullScreenTest::SetUp();
-    // LoadSprite returns 1 on success. The lambda gives every row of a column that column's
-    // colour.
-    ASSERT_EQ(LoadSprite(STRIPES, MakeBmp(100, 3, [](int32_t x, int32_t) { return ColumnColour(x); })), 1);
+    // LoadSprite returns 1 on success.
+    ASSERT_EQ(LoadSprite(STRIPES, MakeBmp(100, 3, SheetColour)), 1);
   }
 };
 
 // One blit position and what it should draw. columns and rows give the visible area,
-// firstScreenCol and firstScreenRow give where it lands, and firstSpriteCol gives the first sheet
-// column shown there.
+// firstScreenCol and firstScreenRow give where it lands, and firstSpriteCol and firstSpriteRow
+// give the sheet pixel shown in its top left corner.
 struct ClipCase {
   int32_t x, y;
   int32_t firstScreenCol;  // -1: nothing drawn
@@ -43,28 +43,40 @@
   int32_t columns;
   int32_t firstScreenRow;
   int32_t rows;
+  int32_t firstSpriteRow = 0;
 };
 
+// Draws STRIPES at the case's position with each kind of blit and compares the whole screen. No
+// sheet pixel is black, so the keyed blit must draw the same pixels as the opaque one. The blue
+// background is no sheet colour, and a stray black pixel shows up on it too.
+void ExpectBothBlitsDraw(const ClipCase& c) {
+  const uint16_t background = ScreenColour(0, 0, 255);
+  for (bool keyed : {false, true}) {
+    FillTarget(0, 0, 255);
+    (keyed ? BlitSpriteKeyed : BlitSprite)(STRIPES, c.x, c.y);
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+        const int32_t col = x - c.firstScreenCol, row = y - c.firstScreenRow;
+        // With nothing to draw, columns is 0 and the whole screen must keep the background.
+        const bool drawn = col >= 0 && col < c.columns && row >= 0 && row < c.rows;
+        const uint16_t want = drawn ? SheetPixel(c.firstSpriteCol + col, c.firstSpriteRow + row) : background;
+        if (BackPixel(x, y) != want) {
+          FAIL() << (keyed ? "keyed" : "opaque") << " blit at " << c.x << "," << c.y << ": pixel " << x << ","
+                 << y << " is " << BackPixel(x, y) << ", not " << want;
+        }
+      }
+    }
+  }
+}
+
 class BlitClipping : public SpriteTest, public ::testing::WithParamInterface<ClipCase> {};
 
-TEST_P(BlitClipping, DrawsExactlyTheVisibleColumns) {
-  const ClipCase c = GetParam();
-  BlitSprite(STRIPES, c.x, c.y);
-  if (c.firstScreenCol < 0) {
-    EXPECT_EQ(CountNonZero(), 0);
-    return;
-  }
-  // Every drawn pixel is non-black, so the count equals the visible area. Columns are then matched
-  // along the first drawn row.
-  EXPECT_EQ(CountNonZero(), int64_t(c.columns) * c.rows);
-  for (int32_t i = 0; i < c.columns; ++i) {
-    EXPECT_EQ(BackPixel(c.firstScreenCol + i, c.firstScreenRow), ColumnPixel(c.firstSpriteCol + i)) << i;
-  }
-}
+TEST_P(BlitClipping, DrawsExactlyTheVisiblePart) { ExpectBothBlitsDraw(GetParam()); }
 
 // For example, x = -99 leaves the last of 100 columns visible, sheet column 99 at screen column 0.
-// y = 598 leaves rows 598 and 599, two rows. y = -2 leaves only the sheet's last row, at row 0.
-// The INT32 extremes must draw nothing at all.
+// y = 598 leaves rows 598 and 599, two rows. y = -2 leaves only the sheet's last row, sheet row 2
+// at screen row 0. The INT32 extremes must draw nothing at all. The last four cases are cut by two
+// edges at once, one case for each corner of the screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlitClipping,
     ::testing::Values(ClipCase{-100, 0, -1, 0, 0, 0, 0},    // right edge at 0: off the screen
@@ -75,12 +87,26 @@
                       ClipCase{350, 597, 350, 0, 100, 597, 3},
                       ClipCase{350, 598, 350, 0, 100, 598, 2},
                       ClipCase{350, 600, -1, 0, 0, 0, 0},
-                      ClipCase{350, -2, 350, 0, 100, 0, 1},
+                      ClipCase{350, -2, 350, 0, 100, 0, 1, 2},
                       ClipCase{350, -3, -1, 0, 0, 0, 0},
                       ClipCase{-150, -150, -1, 0, 0, 0, 0},
                       ClipCase{100000, 5, -1, 0, 0, 0, 0},
                       ClipCase{INT32_MIN, INT32_MIN, -1, 0, 0, 0, 0},
-                      ClipCase{INT32_MAX, 0, -1, 0, 0, 0, 0}));
+                      ClipCase{INT32_MAX, 0, -1, 0, 0, 0, 0},
+                      ClipCase{-50, -1, 0, 50, 50, 0, 2, 1},
+                      ClipCase{750, -2, 750, 0, 50, 0, 1, 2},
+                      ClipCase{-99, 598, 0, 99, 1, 598, 2},
+                      ClipCase{799, 599, 799, 0, 1, 599, 1}));
+
+TEST_F(SpriteTest, ClippedViewportStaysInsideItsPartOfTheSheet) {
+  // The shown part is columns 20 to 49 of sheet rows 1 and 2. At (-4, -1) it loses four columns
+  // and one row, so sheet pixel (24, 2) lands at (0, 0). At (790, 599) ten columns of row 1 stay.
+  SetSpriteViewport(STRIPES, 20, 1, 30, 2);
+  ExpectBothBlitsDraw(ClipCase{-4, -1, 0, 24, 26, 0, 1, 2});
+  ExpectBothBlitsDraw(ClipCase{790, 599, 790, 20, 10, 599, 1, 1});
+  // At x = -30 the shown part ends at the screen's left edge, although the sheet is wider.
+  ExpectBothBlitsDraw(ClipCase{-30, 0, -1, 0, 0, 0, 0});
+}
 
 TEST_F(SpriteTest, ClippedRowsStartFromTheSkippedRow) {
   ASSERT_EQ(LoadSprite(11, MakeBmp(2, 3, [](int32_t, int32_t y) { return Rgb{8 * (y + 1), 0, 0}; })), 1);
@@ -128,7 +154,7 @@
   EXPECT_EQ(SpriteExtentY(STRIPES), 3);
   BlitSprite(STRIPES, 0, 0);
   EXPECT_EQ(CountNonZero(), 30);
-  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(BackPixel(i, 2), ColumnPixel(90 + i));
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(BackPixel(i, 2), SheetPixel(90 + i, 2));
   EXPECT_EQ(BackPixel(10, 0), 0);
 }
 
@@ -268,13 +294,13 @@
   CaptureSprite(82, 1, 1, 799, 599, 0);
   EXPECT_EQ(SpriteFullWidth(82), 799);
   EXPECT_EQ(SpriteFullHeight(82), 599);
-  EXPECT_EQ(SpritePixel(82, 0, 0), ColumnPixel(1));
-  EXPECT_EQ(SpritePixel(82, 98, 2), ColumnPixel(99));
+  EXPECT_EQ(SpritePixel(82, 0, 0), SheetPixel(1, 0));
+  EXPECT_EQ(SpritePixel(82, 98, 2), SheetPixel(99, 2));
   // After clearing to black, drawing the capture back at (1, 1) restores screen column 1, while
   // column 0 stays black.
   FillTarget(0, 0, 0);
   BlitSprite(82, 1, 1);
-  EXPECT_EQ(BackPixel(1, 1), ColumnPixel(1));
+  EXPECT_EQ(BackPixel(1, 1), SheetPixel(1, 0));
   EXPECT_EQ(BackPixel(0, 1), 0);
 }
 
